Phase angles are often given in degrees and minutes, with or without seconds, such as 36°52' or 36°52'12". A phi value written that way is not understood today: it goes to the field as it stands, and the window's reading rule rejects it, so users must convert by hand. Accept these angles for phi on the command line and in CSV cells, and type them as decimal degrees in the window's separator, to 8 significant digits. For any other quantity, refuse such a value with the existing message about a unit that does not fit.

The need comes from what toFieldText does with a value it cannot take apart. It looks for a number with an optional prefix, then for a number followed by one of the texts in kUnitTexts. For phi that covers "36.87°" and "36.87deg", because both end in a unit. An angle such as 36°52'12" ends in a seconds mark, so no unit text matches at its end and found stays false.

The next step, the search for a number followed by an unknown unit, probably does not help either, since that unit has to look like letters and a quote mark is not a letter. By the contract in the header, anything else is typed as it is, for the window's reading rule to judge. That rule accepts a mantissa and an exponent and nothing like a degree sign in the middle. The user therefore gets a conversion error for an angle that is perfectly well formed.

I want the conversion in toFieldText, because the command line, the option values and the CSV rows all go through it. Handling it in one caller would leave the others behind. The CSV path passes a column power as well, but an angle with its own marks already states its unit, so that default has no part in the new branch.

I consider adding the minute and second marks to kUnitTexts and reject it. Each entry there stands for one unit after one number, and a prefix moves the decimal point by a power of ten. Minutes and seconds are sixtieths, and they come combined with degrees, so neither half of that model fits. A separate parser, parseSexagesimal, is clearer. It still takes the degree marks from the entries of kUnitTexts that PHI owns, so "deg" and "°" are accepted in both forms and there is no second list of them. The comment above the table has to say so, because a future PHI entry would then also be read as a degree mark.

The parser works from left to right. A small helper, takePart, finds a mark, checks the text before it with parseNumber, reads its value with readNumber and advances past the mark. Minutes end in ' or ′, and seconds end in ", '' or ″, since the typewriter and typographic forms are both common. parseNumber already ignores blanks around a number, so 36° 52' 12" needs nothing extra.

The accepted form should be strict, because a misread angle is worse than a refused one. Degrees must be whole, and minutes must be whole when seconds follow, so only the last part may carry a decimal fraction. Minutes and seconds must be below 60 and have no sign. Exponents are refused in every part, and so is a part without an integer digit. Whatever fails these checks, such as 36°75', falls through to the path it takes today, and the window still judges it.

The sign needs care. For -0°30' the degrees read as a zero, and adding the minutes to that value would lose the minus. I therefore add the minutes and seconds to the absolute value of the degrees, and apply the sign afterwards from the sign text that parseNumber keeps. The same order makes -36°30' equal to -36.5 and not -35.5. It needs std::abs for double, hence the cmath header.

For the sum I divide minutes times 60 plus seconds by 3600 once, and add the result to the degrees. This avoids two separate inexact quotients, and it cannot overflow for a huge degree count as scaling the degrees themselves by 3600 could. A degree count too large for a double makes readNumber report something other than Ok, and takePart then fails.

Moving the decimal point in the text is exact for prefixes, but sixtieths usually have no finite decimal form, so some rounding is unavoidable here. formatNumber already writes a double with a given separator and 8 significant digits. For an angle between 10 and 100 degrees that leaves an error of at most half a millionth of a degree, far below a hundredth of an arc second. A longer expansion would keep more, but it would put a long string of digits in the field for very little gain.

Two inputs show the difference. With a comma separator, 36°52'12" for phi now comes back unchanged as accepted text, and the reading rule then rejects it. With the new branch, 52 times 60 plus 12 is 3132, divided by 3600 is 0.87, and out becomes "36,87". With a point separator, -0°30' is likewise passed through today, and it becomes "-0.5".

A value such as 36°52' for P deserves the same answer as 36° for P. The parser returns the Unit that marked the degrees, so belongsTo can decide, and the refusal names that unit: "l'unité ° ne convient pas à P". The unit loop already builds exactly this refusal inline: it clears out, sets ok to false and fills foreignUnit. I move that into refuseForeign and use it in both places, so the two refusals cannot drift apart. The returned foreignUnit is a string_view into a constant table, so it stays valid after the call.

Tests should pin 36°52'12" and 36°30' for phi with both separators, a decimal last part such as 36°52'11,6" giving 36.869889 with a point, the typographic marks, and the "deg" spelling. They should also cover -0°30', the refusal for P and for k, and the forms that stay as typed: 36°75', 36,5°30' and 36°52'60". The header's description of accepted values does not mention this notation, so it deserves a sentence later; no declaration has to change, and existing calls keep compiling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "numbers/numtext.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // Every unit a value may carry, longest first where one ends another ("VA" and "A").
+// Those of PHI also mark the degrees of an angle in degrees and minutes.
 struct Unit {
   std::string_view text;
   Field owner;  // for "V", also U
@@ -79,6 +81,55 @@
     n.exponent = t.substr(expStart, i - expStart);
   }
   return i == end;
+}
+
+// One part of an angle in degrees, minutes and seconds.
+struct AnglePart {
+  Number number;
+  double value = 0;
+};
+
+// Takes the part that ends in `mark` off the front of `rest`, mark included: a number
+// with an integer part and no exponent. Otherwise `rest` is left as it is.
+bool takePart(std::string_view& rest, std::string_view mark, AnglePart& part) {
+  const std::size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return false;
+  const std::string_view text = rest.substr(0, end);
+  Number n;
+  if (!parseNumber(text, n) || n.integer.empty() || !n.exponent.empty()) return false;
+  const ReadResult r = readNumber(text, n.separator == 0 ? '.' : n.separator);
+  if (r.status != ReadStatus::Ok) return false;
+  part = {n, r.value};
+  rest.remove_prefix(end + mark.size());
+  return true;
+}
+
+// An angle in degrees, minutes and perhaps seconds (36°52'12"), in decimal degrees. Only
+// its last part may have a fraction, only its first a sign. Returns the unit that marks
+// the degrees, or null when the text is no such angle.
+const Unit* parseSexagesimal(std::string_view t, double& angle) {
+  for (const Unit& unit : kUnitTexts) {
+    if (unit.owner != Field::PHI) continue;
+    std::string_view rest = t;
+    AnglePart degrees, minutes, seconds;
+    if (!takePart(rest, unit.text, degrees) || degrees.number.separator != 0) continue;
+    if (!takePart(rest, "'", minutes) && !takePart(rest, "\u2032", minutes)) continue;
+    if (rest.find_first_not_of(' ') != std::string_view::npos) {
+      if (minutes.number.separator != 0) continue;
+      if (!takePart(rest, "\"", seconds) && !takePart(rest, "''", seconds) &&
+          !takePart(rest, "\u2033", seconds))
+        continue;
+      if (rest.find_first_not_of(' ') != std::string_view::npos) continue;
+    }
+    if (!minutes.number.sign.empty() || !seconds.number.sign.empty()) continue;
+    if (minutes.value >= 60 || seconds.value >= 60) continue;
+    // The sign is taken from the text: the degrees of "-0°30'" have none as a value.
+    const double size =
+        std::abs(degrees.value) + (minutes.value * 60 + seconds.value) / 3600;
+    angle = degrees.number.sign == "-" ? -size : size;
+    return &unit;
+  }
+  return nullptr;
 }
 
 // The number with its decimal point moved by `power` places, in the window's
@@ -271,6 +322,15 @@
   return digit;
 }
 
+// The refusal of a value whose unit belongs to another quantity; `out` is left empty.
+FieldText refuseForeign(const Unit& unit, std::string& out) {
+  out.clear();
+  FieldText t;
+  t.ok = false;
+  t.foreignUnit = unit.text;
+  return t;
+}
+
 }  // namespace
 
 FieldText toFieldText(Field f, std::string_view original, char separator, std::string& out,
@@ -309,18 +369,20 @@
       if (value.size() <= unit.text.size() || !value.ends_with(unit.text)) continue;
       number = value.substr(0, value.size() - unit.text.size());
       if (!parsePrefixed(number, n, power)) continue;
-      if (!belongsTo(unit, f)) {
-        out.clear();
-        FieldText t;
-        t.ok = false;
-        t.foreignUnit = unit.text;
-        return t;
-      }
+      if (!belongsTo(unit, f)) return refuseForeign(unit, out);
       found = true;
       break;
     }
   }
   if (!found) {
+    // Degrees and minutes have no exact decimal text in general: typed as the window
+    // writes a number.
+    double angle = 0;
+    if (const Unit* unit = parseSexagesimal(value, angle)) {
+      if (!belongsTo(*unit, f)) return refuseForeign(*unit, out);
+      out = formatNumber(angle, separator);
+      return {};
+    }
     // A number followed by a text that no unit is: named, with the nearest unit.
     for (std::size_t k = 1; k < value.size(); ++k) {
       Number head;
